The fake wext kernel can only report an association as the answer to an SSID or BSSID request. Real drivers also move to another AP of the same network on their own, and no control command imitates that, so the supplicant's handling of such a move cannot be exercised. Please add a control command, ROAM NAME, that moves the current association to the named AP at once, with the same events as an ordinary association. It should reply FAIL when nothing is associated, or when the AP is unknown, has another SSID or would not accept an association.

At present the fake records and reports a new association in one place, associate, which is an event loop callback that runs after the last SSID or BSSID request of a set-up. It asks findAssocAp for a match, returns unless that AP's assoc.kind is SIM_ASSOC_OK, sends the request and response element events, stores the BSSID and SSID, and finishes with sendAp. So the supplicant only hears of an AP after asking for one. A wireless driver may also change to a stronger AP of the same network by itself, and then the first thing the supplicant sees is an AP address it did not request.

The control socket already has RAW, which sends a hex stream as it stands, so a test could build an AP address event by hand. That event would probably leave assoc_bssid at the old AP, because RAW knows nothing of what the stream means. The supplicant would then be told one address by the event and another by a later query. A roam has to change the fake's own association and send the events together, which makes it a command of its own.

The part of associate that follows the choice of the AP is exactly what a roam needs, so I move it into reportAssoc, which takes the AP as a parameter. associate keeps its lookup and its SIM_ASSOC_OK test and then calls reportAssoc. The order of events does not change: the element events come first when they have a length, then the state is stored, then the AP address goes out. Copying those lines into the command would work too, but the two copies could drift apart, and the order matters because the elements must be known when the association is reported.

The alternative is to write the new AP's BSSID into fake->ap and schedule associate again. I reject that because it would overwrite what the supplicant asked for with something it never sent, and the altered value would steer later association attempts. It would also delay the result to a timer, so the command could not say whether the move took place. With roam calling reportAssoc directly, the reply OK means that the association has already moved.

The conditions follow from what a roam is. Without an association there is nothing to move, so roam returns false. The target must exist in the fixture under the given name and must have an ok assoc reply, the same condition that associate applies. Its SSID must equal assoc_ssid, the SSID of the current association. I compare with assoc_ssid and not with essid, because essid is the requested SSID and may already belong to a set-up whose timer has not run yet.

The BSSID from the last SIOCSIWAP needs a decision. The supplicant probably names a BSSID in many of its associations, and if roam honoured it, the command would fail in just the situations a test wants to create. So roam ignores it and leaves fake->ap untouched. The consequence is that the next SSID or BSSID request is matched against that BSSID again and may bring the fake back to the first AP. I state this in the comment above roam.

Take two APs named a and b, both with SSID "net" and an ok reply, where b has a 20-byte resp_ie and no req_ie, and the fake is associated with a. Today no command makes the fake move to b. With the new code, ROAM b sends IWEVASSOCRESPIE with the 20 bytes, sets assoc_bssid to b's address, sends the AP address event and replies OK. If b's reply is reject instead, ROAM b replies FAIL, sends no event, and assoc_bssid remains a's address.

A test should associate with a, send ROAM b, and check the reply, the events the back-end receives and the BSSID it reads back afterwards. It should also pin down the four FAIL cases: no association, an unknown name, an AP with another SSID, and an AP whose reply is reject or silent. One more case should set a BSSID first and confirm that the roam still succeeds. The header's list of control commands stays as it is, so I describe ROAM in a comment at the start of the control socket section.

@@ -194,12 +194,8 @@
   return nullptr;
 }
 
-// Runs after the last SSID or BSSID request of an association set-up.
-void associate(void* eloop_ctx, void*) {
-  auto* fake = static_cast<wext_fake*>(eloop_ctx);
-  const sim_ap* ap = findAssocAp(fake);
-  // Only an AP whose assoc reply is ok associates; for reject and silent nothing is sent.
-  if (!ap || ap->assoc.kind != SIM_ASSOC_OK) return;
+// Makes the AP the associated one and sends the events that report it.
+void reportAssoc(wext_fake* fake, const sim_ap* ap) {
   // The element events go out before the AP address, so the request and response elements are
   // known when the association is reported.
   if (ap->assoc.req_ie_len) sendPoint(fake, IWEVASSOCREQIE, ap->assoc.req_ie, ap->assoc.req_ie_len);
@@ -209,6 +205,29 @@
   memcpy(fake->assoc_ssid, ap->ssid, ap->ssid_len);
   fake->assoc_ssid_len = ap->ssid_len;
   sendAp(fake, ap->bssid);
+}
+
+// Runs after the last SSID or BSSID request of an association set-up.
+void associate(void* eloop_ctx, void*) {
+  auto* fake = static_cast<wext_fake*>(eloop_ctx);
+  const sim_ap* ap = findAssocAp(fake);
+  // Only an AP whose assoc reply is ok associates; for reject and silent nothing is sent.
+  if (!ap || ap->assoc.kind != SIM_ASSOC_OK) return;
+  reportAssoc(fake, ap);
+}
+
+// The driver's own move to another AP of the network, with no request before it; false, with
+// nothing sent, when the fake is not associated or the AP is unknown, has another SSID or does not
+// answer ok. The BSSID of the last SIOCSIWAP does not hold the move back, but it counts again at
+// the next SSID or BSSID request.
+bool roam(wext_fake* fake, const std::string& name) {
+  if (!fake->associated) return false;
+  const sim_ap* ap = sim_fixture_find_ap(fake->fixture, name.c_str());
+  if (!ap || ap->assoc.kind != SIM_ASSOC_OK) return false;
+  // Compared with the SSID of the association: the requested one may belong to a pending set-up.
+  if (ap->ssid_len != fake->assoc_ssid_len || memcmp(ap->ssid, fake->assoc_ssid, ap->ssid_len) != 0) return false;
+  reportAssoc(fake, ap);
+  return true;
 }
 
 void leave(void* eloop_ctx, void*) {
@@ -539,6 +558,9 @@
 
 // ---- The control socket.
 
+// Beside the commands the header lists there is ROAM NAME: the association moves at once to the AP
+// of that name, as when a driver changes to another AP of the same network by itself.
+
 std::string command(wext_fake* fake, const std::string& cmd) {
   // A command is a verb and the rest after the first blank.
   const size_t blank = cmd.find(' ');
@@ -560,6 +582,7 @@
     return sim_fixture_apply_line(fake->fixture, line.data(), line.size()) == 0 ? "OK" : "FAIL";
   }
   if (verb == "AP-DEL") return sim_fixture_remove_ap(fake->fixture, args.c_str()) == 0 ? "OK" : "FAIL";
+  if (verb == "ROAM") return roam(fake, args) ? "OK" : "FAIL";
   if (verb == "DEAUTH") {
     char* end = nullptr;
     const long reason = strtol(args.c_str(), &end, 10);
